GdipSetImageAttributesColorMatrix and GdipSetImageAttributesRemapTable accept a ColorAdjustType but ignore it, so settings for ColorAdjustTypeDefault and ColorAdjustTypeBitmap overwrite each other. Switching off a bitmap adjustment also loses the default one.

Keep the two types apart, for the colour matrix and for the remap table. When an image is drawn with attributes, a matrix or table enabled for ColorAdjustTypeBitmap should win, whichever was set first. Where none is enabled for bitmaps, the default one should apply. Disabling one type must leave the other alone. Callers that use a single type should see the same results as today.

GpImageAttributes holds one has_matrix flag, one ColorMatrix and one remap vector. Both setters take a ColorAdjustType, but the parameter has no name in either definition, so its value cannot influence anything. Whatever type a caller passes, the call writes to the same fields and returns Ok. The caller therefore has no sign that the distinction it asked for was dropped.

This goes wrong as soon as both types are used on one object. ColorAdjustTypeDefault is meant as the general setting, and ColorAdjustTypeBitmap as a more specific one for bitmaps. With a single slot, the last call wins, whatever its type. A disabling call for one type clears whatever the other type had put there.

Take a default matrix that is the identity except for m[3][3] = 0.5, followed by a bitmap matrix that turns colours grey, followed by a call that disables the bitmap matrix. Today the second call overwrites the first matrix and the third sets has_matrix to false. An opaque blue pixel, 0xFF0000FF, is then drawn as opaque blue, although the default matrix was never switched off. With separate storage, the third call empties only the bitmap matrix and the default one applies again. The alpha becomes 0.5 * 255 = 127.5, which std::lround takes to 128, so the unpremultiplied colour is 0x800000FF.

The remap table shows the ordering problem. Suppose the bitmap table maps 0xFF0000FF to 0xFFFF0000, and a later default table maps the same blue to 0xFF00FF00. Today remap.assign replaces the first table, and a blue pixel comes out green. The bitmap table should win regardless of order, so the pixel should come out red, 0xFFFF0000.

I give GpImageAttributes a small nested Adjustments struct and two members of it, defaults and bitmap. A function that maps a ColorAdjustType to one of them lets both setters pick their slot in the same way. The gdiplus header declares only those two enumerators, with values 0 and 1, so a two-way choice covers the enum and I do not need a new error return for other types.

Inside Adjustments, each setting is a std::optional. For the matrix this simply replaces the has_matrix flag. For the table it adds something, because an empty vector today stands both for a disabled table and for an enabled table with a count of 0. Once there is a fallback, those two cases have to differ.

I want an enabled empty bitmap table to count as set, so that it hides the default table. Today such a call leaves no remapping in force, and a caller who makes it after setting a default table should still get that result. A disabled bitmap table, by contrast, means that no bitmap table exists and the default one is used. The optional expresses this without a second flag that could drift out of step with the vector.

The fallback is decided separately for the matrix and the table. The alternative is to take the whole bitmap set as soon as anything in it is enabled, but then a bitmap matrix would silently switch off a default remap table. Today a default table and a bitmap matrix on the same object both take effect, since they live in different fields. Deciding each one on its own preserves that combination.

I also considered resolving the precedence in the setters, by refusing a default setting while a bitmap one is active. That would lose the default value, and there would be nothing to return to once the bitmap setting is disabled. Both values have to be stored, and the choice belongs where the image is drawn.

In adjusted, the choice depends only on the attributes and not on the pixel. I make it once before the loops and keep two pointers, either of which may be null. The table lookup and the matrix arithmetic move into two small functions, remapped and transformed, which take the chosen table or matrix directly. They then know nothing about types, and the inner loop reads as the sequence its comment describes: the remap table first, then the colour matrix, on unpremultiplied colours.

The arithmetic itself stays as it is. The first matching table entry still wins, each output channel is still the sum over the five inputs, and values are still clamped to the range 0 to 1 before rounding. A non-null attributes object with nothing enabled still sends each pixel through unpremultiplied and premultiplied, as it does now. I keep that condition on attributes rather than shortcutting it, so no pixel value changes for a reason unrelated to the types.

The argument checks in the setters stay too. Enabling with a null matrix or a null map is still InvalidParameter, and disabling with a null pointer is still accepted. The present remap setter relies on assign(map, map) producing an empty range when disabled; the new one resets the optional and does not touch the pointer. Today a matrix passed along with enable set to FALSE is stored but not used, since enabling again requires a matrix anyway, so dropping it loses nothing.

A caller that uses only one type sees the same results, because the other slot stays empty and the selection finds the only value there is. The inline ImageAttributes wrapper passes ColorAdjustTypeDefault unless told otherwise, and always enables. The noticeable differences are limited to objects that mix both types for the same kind of adjustment: a default setting made after a bitmap one no longer replaces it, and a disabling call reaches its own type only.

Tests should draw a one-pixel image through GdipDrawImageRectRectI and read the result with GdipBitmapGetPixel. They should pin that a bitmap matrix and a bitmap table win in either order of calls, that disabling the bitmap setting brings the default back, and that disabling the default leaves the bitmap setting in force. Two more cases are worth having: a default table combined with a bitmap matrix, where both apply, and an enabled bitmap table with a count of 0, which hides the default table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,9 +31,32 @@
 };
 
 struct Gdiplus::GpImageAttributes {
-    bool has_matrix = false;
-    ColorMatrix matrix{};
-    std::vector<ColorMap> remap;
+    // What is enabled for one ColorAdjustType. An enabled table may have no entries, which is
+    // not the same as no table.
+    struct Adjustments {
+        std::optional<ColorMatrix> matrix;
+        std::optional<std::vector<ColorMap>> remap;
+    };
+    Adjustments defaults;  // ColorAdjustTypeDefault
+    Adjustments bitmap;    // ColorAdjustTypeBitmap
+
+    Adjustments& of(ColorAdjustType type)
+    {
+        return type == ColorAdjustTypeBitmap ? bitmap : defaults;
+    }
+
+    // What drawing an image applies: the bitmap type's where enabled, else the default type's,
+    // chosen separately for the matrix and the table. Null: none.
+    const ColorMatrix* image_matrix() const
+    {
+        if (bitmap.matrix.has_value()) return &*bitmap.matrix;
+        return defaults.matrix.has_value() ? &*defaults.matrix : nullptr;
+    }
+    const std::vector<ColorMap>* image_remap() const
+    {
+        if (bitmap.remap.has_value()) return &*bitmap.remap;
+        return defaults.remap.has_value() ? &*defaults.remap : nullptr;
+    }
 };
 
 namespace {
@@ -95,6 +119,28 @@
     const uint32_t a = c >> 24;
     auto channel = [&](int shift) { return ((((c >> shift) & 0xFF) * a + 127) / 255) << shift; };
     return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The colour the first matching entry of a remap table gives, or the colour itself.
+ARGB remapped(const std::vector<ColorMap>& table, ARGB color)
+{
+    for (const ColorMap& entry : table)
+        if (entry.oldColor.GetValue() == color) return entry.newColor.GetValue();
+    return color;
+}
+
+// An unpremultiplied colour through a colour matrix, each channel clamped to its range.
+ARGB transformed(const ColorMatrix& matrix, ARGB color)
+{
+    const double v[5] = {((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                         (color & 0xFF) / 255.0, (color >> 24) / 255.0, 1.0};
+    double o[4] = {};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i) o[j] += v[i] * matrix.m[i][j];
+    auto byte = [](double value) {
+        return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    };
+    return (byte(o[3]) << 24) | (byte(o[0]) << 16) | (byte(o[1]) << 8) | byte(o[2]);
 }
 
 // The source rectangle of an image with the attributes applied: the remap table first, then
@@ -110,6 +156,9 @@
     const int image_height = cairo_image_surface_get_height(image.surface);
     unsigned char* out = cairo_image_surface_get_data(copy);
     const int out_stride = cairo_image_surface_get_stride(copy);
+    const std::vector<ColorMap>* remap =
+        attributes != nullptr ? attributes->image_remap() : nullptr;
+    const ColorMatrix* matrix = attributes != nullptr ? attributes->image_matrix() : nullptr;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const int sx = x + column;
@@ -119,25 +168,8 @@
                 p = reinterpret_cast<const uint32_t*>(in + sy * in_stride)[sx];
             if (attributes != nullptr) {
                 ARGB color = unpremultiplied(p);
-                for (const ColorMap& entry : attributes->remap)
-                    if (entry.oldColor.GetValue() == color) {
-                        color = entry.newColor.GetValue();
-                        break;
-                    }
-                if (attributes->has_matrix) {
-                    const double v[5] = {((color >> 16) & 0xFF) / 255.0,
-                                         ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
-                                         (color >> 24) / 255.0, 1.0};
-                    double o[4] = {};
-                    for (int j = 0; j < 4; ++j)
-                        for (int i = 0; i < 5; ++i) o[j] += v[i] * attributes->matrix.m[i][j];
-                    auto byte = [](double value) {
-                        return static_cast<uint32_t>(
-                            std::lround(std::clamp(value, 0.0, 1.0) * 255));
-                    };
-                    color =
-                        (byte(o[3]) << 24) | (byte(o[0]) << 16) | (byte(o[1]) << 8) | byte(o[2]);
-                }
+                if (remap != nullptr) color = remapped(*remap, color);
+                if (matrix != nullptr) color = transformed(*matrix, color);
                 p = premultiplied(color);
             }
             reinterpret_cast<uint32_t*>(out + row * out_stride)[column] = p;
@@ -412,23 +444,30 @@
     return Ok;
 }
 
-Status GdipSetImageAttributesColorMatrix(GpImageAttributes* attributes, ColorAdjustType,
+Status GdipSetImageAttributesColorMatrix(GpImageAttributes* attributes, ColorAdjustType type,
                                          BOOL enable, const ColorMatrix* matrix, const ColorMatrix*,
                                          ColorMatrixFlags)
 {
     GDIPLUS_STARTED();
     if (!live(attributes) || (enable != FALSE && matrix == nullptr)) return InvalidParameter;
-    attributes->has_matrix = enable != FALSE;
-    if (matrix != nullptr) attributes->matrix = *matrix;
-    return Ok;
-}
-
-Status GdipSetImageAttributesRemapTable(GpImageAttributes* attributes, ColorAdjustType, BOOL enable,
-                                        UINT count, const ColorMap* map)
+    std::optional<ColorMatrix>& setting = attributes->of(type).matrix;
+    if (enable != FALSE)
+        setting = *matrix;
+    else
+        setting.reset();
+    return Ok;
+}
+
+Status GdipSetImageAttributesRemapTable(GpImageAttributes* attributes, ColorAdjustType type,
+                                        BOOL enable, UINT count, const ColorMap* map)
 {
     GDIPLUS_STARTED();
     if (!live(attributes) || (enable != FALSE && map == nullptr)) return InvalidParameter;
-    attributes->remap.assign(map, enable != FALSE ? map + count : map);
+    std::optional<std::vector<ColorMap>>& setting = attributes->of(type).remap;
+    if (enable != FALSE)
+        setting.emplace(map, map + count);
+    else
+        setting.reset();
     return Ok;
 }
 
